In readNetworkTicket, the loop over a ticket's items also works out which goods each item stands for. It repeats the same lookup and empty check for every fallback, so the order of the codes is hard to see among the steps that build and append the line. Make that choice readable on its own and free of the repetition. Tickets must give exactly the same lines as today.

For each item in r.items, the loop declares a mutable goods map and fills it from item.goods. If the map is empty, it is overwritten from item.otherGoods, and if it is still empty, from the lowest code in kala. The test goods.isEmpty() and the call to Tlist_kala::goodsRow are written out again for each step. Only after that does the loop reach its real work, which is building the line with lineOf and asking scanWarehouse for a warehouse. Nothing here computes a wrong result. The weakness is that a rule about codes sits inside a loop about lines, and a reader has to follow one reassigned variable to see which code wins.

I move the rule into a free function, ticketItemGoods, in the anonymous namespace beside amount. It needs only the connection and the item, so it does not have to be a member of Tfactor, and the class declaration stays as it is. Inside it, a short loop goes over item.goods and item.otherGoods and returns the first row that is not empty. The goods with the lowest code are the final return. A lambda in readNetworkTicket would also remove the repetition, but it would make that function longer and could capture far more than the rule uses.

The order and number of queries must not change. The second code is looked up only when the first finds nothing, and SELECT min(code) runs only when both find nothing, because the early return leaves the function before then. Putting all three codes into one list would be shorter, but it would run the min(code) query for every item, even one whose first code is known. That is why the last fallback stays outside the loop. If even the last lookup finds nothing, the empty map still goes to lineOf, as it does now.

Take an item whose goods is "12" and whose otherGoods is "205", where only 205 exists in kala. At present goods is empty after the lookup of 12 and is then replaced by the row of 205. With ticketItemGoods, the first pass finds nothing and the second returns the row of 205, so lineOf receives the same map. For an item with goods "abc" and otherGoods "999", where kala has neither code 0 nor 999 and its lowest code is 3, toInt turns "abc" into 0. Both forms look up 0, then 999, and end with the row of 3.

The reply with a single item is handled apart from this loop and probably does not use these fallbacks, so I leave it alone: sharing the function there could change what an unknown code gives. The device tests already call readNetworkTicket with whole barcodes, and those calls need no change. A useful test would pin three items of a form 2 reply: one known by its first code, one known only by its other code, and one with both codes unknown, which must get the goods with the lowest code.

@@ -13,6 +13,21 @@
 // Text that cannot be parsed becomes zero, so a damaged quantity or price does not stop the
 // ticket.
 Money amount(const QString &text) { return Money::parse(TAmounts::ada2(text)).value_or(Money()); }
+
+// The goods row of one item of a form 2 reply: by the item's first code, then by its other code,
+// and at last the goods with the lowest code, so an item with unknown codes still gets a line to
+// correct. Text that is no number is looked up as code 0. Each lookup runs only when those before
+// it found nothing.
+QVariantMap ticketItemGoods(QSqlDatabase &db, const NetworkScale::Item &item)
+{
+    for (const QString &code : {item.goods, item.otherGoods}) {
+        const QVariantMap goods = Tlist_kala::goodsRow(db, code.toInt());
+        if (!goods.isEmpty())
+            return goods;
+    }
+    const int lowest = SqlRun::scalar(db, QStringLiteral("SELECT min(code) FROM kala")).toInt();
+    return Tlist_kala::goodsRow(db, lowest);
+}
 }
 
 // Each failure before the reply is parsed returns early, leaving the lines, test_save and Barcode
@@ -89,16 +104,7 @@
         }
     } else {
         for (const NetworkScale::Item &item : r.items) {
-            QVariantMap goods = Tlist_kala::goodsRow(db, item.goods.toInt());
-            // Tries the item's first code, then its other code, and at last the goods with the
-            // lowest code, so an item with unknown codes still gets a line to correct. Text that
-            // is no number is looked up as code 0.
-            if (goods.isEmpty())
-                goods = Tlist_kala::goodsRow(db, item.otherGoods.toInt());
-            if (goods.isEmpty())
-                goods = Tlist_kala::goodsRow(
-                    db, SqlRun::scalar(db, QStringLiteral("SELECT min(code) FROM kala")).toInt());
-            NewGoodsLine l = lineOf(goods, item.quantity, item.price);
+            NewGoodsLine l = lineOf(ticketItemGoods(db, item), item.quantity, item.price);
             const std::optional<int> warehouse = scanWarehouse(l.code, amount(item.quantity));
             // No warehouse ends the whole loop, not just this item; lines appended before it stay
             // on the invoice.
